A victory or defeat that holds at one end-of-game check and has lapsed by a later one leaves the end countdown part spent. The economy stays held back, and a later brief victory or defeat ends the game too early. A lapsed state should cancel the countdown, without delaying the end of a deserted multiplayer game.

CheckVictory calls StepEndCountdown only while Condition_CheckVictory holds, and the campaign branch of CheckEndOfGame does the same for victory and defeat. When neither state holds, that branch falls through to its return and g_gameState->endCountdown keeps its last value. Nothing here distinguishes a state that lasts from one that was seen once. The economy step probably runs only while the counter is negative, so a single passing hit would hold income back for the rest of the game.

As I read StepEndCountdown, the first hit sets the counter to 4, each later hit lowers it by one, and the call returns true when it drops below 0. Take a campaign defeat that holds for three checks, lapses for one and then holds again. At present the counter goes 4, 3, 2, stays at 2 during the lapse, then goes 1, 0, -1, so the game is lost on the third check of the second spell. With the change the lapse sets it to -1, and the second spell needs six checks of its own. A defeat seen only once leaves 4 behind today and will leave -1 after the next check.

I cancel at the points where both outcomes have been ruled out. In a campaign that is a final else after the defeat test. In CheckVictory it is the branch where victory does not hold; the other game types probably reach that function only after defeat is ruled out, or for a watcher. Resetting inside StepEndCountdown would not work, because it is not called when nothing holds. The deserted multiplayer game needs care, since Player_UpdateAll steps the same counter while no active human remains. A cancel from the local player's check could restart that countdown, so I move its condition into one predicate that both places use, and the cancel leaves the counter alone while the predicate is true.

Uninterrupted victories and defeats take as many checks as before. The noticeable difference is that hits separated by a lapse no longer add up. A test should let a defeat lapse and expect -1, then hold it again and expect the full count. Another should run a deserted game through a rules check and expect its countdown to continue.

@@ -293,10 +293,24 @@
   }
 }
 
+// A multiplayer game without respawning that no active human plays any more.
+bool IsDeserted(const GameState& gs) {
+  return IsMultiplayer() && gs.settings.commanderDeathRule != kCommanderRuleRespawn && Net_CountActiveHumans() == 0;
+}
+
+// Neither victory nor defeat holds: a countdown left part spent would go on holding back the
+// economy and cut the next one short. A deserted game keeps its own, which Player_UpdateAll steps.
+void CancelEndCountdown() {
+  if (!IsDeserted(*g_gameState)) g_gameState->endCountdown = -1;
+}
+
+// Called once defeat is ruled out or does not matter, so without victory nothing is left to count.
 void CheckVictory() {
-  // The condition stands on the left so that the shared countdown moves only on checks where
-  // victory holds.
-  if (Condition_CheckVictory(g_gameState->conditions) && StepEndCountdown()) EndGame(kGameFlagWon);
+  if (!Condition_CheckVictory(g_gameState->conditions)) {
+    CancelEndCountdown();
+  } else if (StepEndCountdown()) {
+    EndGame(kGameFlagWon);
+  }
 }
 
 // Whether the nine probe cells around a point (pixels) let the type stand, no feature lies at
@@ -415,8 +429,10 @@
     // once counts as won.
     if (Condition_CheckVictory(g_gameState->conditions)) {
       if (StepEndCountdown()) EndGame(kGameFlagWon);
-    } else if (Condition_CheckDefeat(g_gameState->conditions) && StepEndCountdown()) {
-      EndGame(kGameFlagLost);
+    } else if (Condition_CheckDefeat(g_gameState->conditions)) {
+      if (StepEndCountdown()) EndGame(kGameFlagLost);
+    } else {
+      CancelEndCountdown();
     }
     return;
   }
@@ -813,8 +829,7 @@
   }
   // Everyone who played has left or watches: the game ends as a defeat would, one step a tick,
   // on the one countdown (an end already counting down is not started again).
-  if (IsMultiplayer() && gs.settings.commanderDeathRule != kCommanderRuleRespawn && Net_CountActiveHumans() == 0 &&
-      StepEndCountdown())
+  if (IsDeserted(gs) && StepEndCountdown())
     EndGame(kGameFlagLost);
 }
 
